MatMul gets batched inputs wrong when the batches are not in A's third-to-last dimension. With A [1,2,3] and B [5,3,4] it computes one product, and a scratch output is shaped [1,2,4] instead of [5,2,4]. Leading dims are also compared as one product, so a valid partial broadcast is refused while mismatched dims with equal products are accepted.

Batches in either input should count, and leading dims should broadcast one by one, for scratch output shapes too. Dims that do not broadcast into the output should be refused. Batches should follow the output's own strides. Batched products stay untransposed.

The problem starts in the loader. `matmul_load_v2p1` installs `matmul_broadcasting_forward_v2p1` only when `layer->input` has at least three dims and its third-to-last dim is 2 or more. It does not look at the second input, nor at A's dims further out. A layer with A [1,2,3] and B [5,3,4], or with A [3,1,2,3], therefore keeps `matmul_forward_v2p1`, which is the plain product of a single pair of matrices.

Init has the same one-sided view. For a scratch output it copies every dim of A and replaces the last one with B's last dim. In the first example C becomes [1,2,4], which leaves no room for the other four products. Correcting the loader alone would turn a silently incomplete result into a refusal, because B's 5 is neither 1 nor C's 1. The loader and the output shape have to change together.

The third fault is in `batch_steps`. It treats the third-to-last dim as `ch` and multiplies all dims before it into one `outer` count, which must be 1 or equal to C's `outer`. That folding makes no difference up to four dims, where there is only one dim to fold. With `MAX_NDIM` at 5 there can be two, and their product does not say whether they line up.

Two inputs show this. With A and C leading with [2,3,4] and B leading with [1,3,4], B's `outer` is 3 while C's is 6, so the layer is refused even though B simply repeats along the first dim. With B leading with [3,2,4] instead, B's `outer` is 6 and passes, and the batches are paired by flat position although 3 against 2 and 2 against 3 do not broadcast. One comparison gives a false refusal and a false acceptance.

I replace the pair of counts with one entry per batch level. Level 0 is the third-to-last dim and higher levels lie further out, so counting from the inside aligns tensors of different rank without extra work. `batch_dim` answers 1 for a level that a tensor does not have. `batch_steps` then checks each level on its own: the operand's dim must be 1, which gives a step of 0, or equal C's dim, which gives the operand's own stride at that level.

A smaller fix would keep `outer` and `channels` and only widen the loader's condition. That would send more layers to the batched forward while the folded comparison stayed wrong for five dims, and the false acceptance would then reach more networks. Three levels in small fixed arrays cover every rank up to `MAX_NDIM`, need no allocation, and let A, B and C share the same helpers.

For B [5,3,4] with dense floats, the new values are easy to follow. The loader sees 5 in B and selects the batched forward, and init shapes a scratch C as [5,2,4]. A's step is 0, B's is 48 bytes and C's is 32 bytes. The five products read B at 0, 48, 96, 144 and 192, and write C at 0, 32, 64, 96 and 128. C's required span is 32 plus 4 times 32, which is 160 bytes, exactly its size.

For the partial broadcast, take 2 x 2 matrices with A [2,3,4,2,2] and B [1,3,4,2,2]. B's steps from level 0 outwards are 16, 64 and 0, and there are 24 batches. Batch 4 is index 0 at level 0 and index 1 at level 1, so it reads B at byte 64. Batch 12 is index 1 at the outermost level only, so it reads B at byte 0 again, as broadcasting requires. With B [3,2,4,2,2] the level 1 comparison is 2 against 3, and the layer is refused with the existing "A and B broadcast into C's batches" message.

C's placement also changes slightly. Today the offset is `(o * p.channels + ch) * p.c_step`, with the step taken from one stride, so outer batches are packed even if C's outer stride says otherwise. A and B already use their own outer stride. I give C steps through the same `batch_steps` call and use them for both the span check and the writes. For a densely laid out C the offsets are identical; for a C with a wider outer stride, the batches land where its strides place them.

The output rank needs some care. I keep A's rank and grow it only when B has a level beyond it whose dim is not 1. A [2,3] with B [1,3,4] still gives [2,4], as today, rather than gaining a leading 1. A one-dimensional A counts as one row, so if B's batches raise the rank, the row dim is written as 1. For example, A [3] with B [5,3,4] gives [5,1,4]. A level takes A's dim unless that is 1, and then B's. If the two really conflict, the shape keeps A's dim and the per-level check refuses the layer when the batched forward is selected.

Zero-sized batches have to keep working. The loader tests for dims greater than 1, so a lone 0 does not select the batched forward, which matches the present threshold of 2. In the batched path `batches` is the product of all of C's leading dims. When it is 0, the span check on C is skipped as it is now, and the loop runs no iteration. That also means `batch_offset` never takes a remainder by zero, because it only runs when every level is at least 1.

The transpose flags deserve a remark. The batched forward passes 0 for all three transposes today, and I leave that alone. A layer with transpose flags that moves to the batched forward because of this change therefore gets untransposed products, the same as any batched layer now. Honouring the flags there would change results for networks that already run batched, which is a separate decision.

Some layers that return `LAYER_DONE` today will be refused. One is a layer with a fixed output that has no room for B's batches: it used to receive the first product only, and now the broadcast check fails. The other is the pair whose leading dims merely multiply to the same count. I consider both correct, since a forward that reports success should have computed the whole product. The choice of forward is still made once, at load.

Tests should load a layer with batches only in B, one with batches only in A's fourth-to-last dim, and one with A [2,1,2,3] against B [1,5,3,4], which must yield [2,5,2,4]. Each should compare all batches with separately computed plain products. A five-dim case should pin the partial broadcast, and another the refusal of [2,3] against [3,2]. Unbatched inputs, including B with a leading 1, should keep their present output shape.

@@ -18,21 +18,56 @@
 
 MatMul_V2P1* as_matmul(Layer_V2P1* layer) { return reinterpret_cast<MatMul_V2P1*>(layer); }
 
+// Batch levels are the dims before the matrix, innermost first: level 0 is the third-to-last dim.
+constexpr i32 kBatchLevels = MAX_NDIM - 2;
+
+// x's dim at a batch level, 1 where x has no such level.
+i32 batch_dim(const Tensor_V2P1* x, i32 level) {
+  return x->ndim >= level + 3 ? x->dims[x->ndim - 3 - level] : 1;
+}
+
+// x holds more than one matrix along some batch level.
+bool has_batches(const Tensor_V2P1* x) {
+  if (!x || x->ndim > MAX_NDIM) return false;
+  for (i32 l = 0; l < kBatchLevels; ++l)
+    if (batch_dim(x, l) > 1) return true;
+  return false;
+}
+
 struct MatMulPlan {
   i64 M, K, N;
-  i64 outer, channels;       // batches (broadcasting forward)
-  i64 a_outer, a_ch, b_outer, b_ch, c_step;
+  i64 batches;              // product of batch[] (1 in the plain forward)
+  i64 batch[kBatchLevels];  // C's dim at each batch level
+  i64 a_step[kBatchLevels], b_step[kBatchLevels], c_step[kBatchLevels];  // bytes
   const Tensor_V2P1* bias;
 };
-// Batch steps of an operand: 0 where its dimension (or all its leading dimensions together) is 1.
-bool batch_steps(const Tensor_V2P1* x, const MatMulPlan& p, i64* outer_step, i64* ch_step) {
-  const i32 nd = x->ndim;
-  const i64 ch = nd >= 3 ? x->dims[nd - 3] : 1;
-  i64 outer;
-  if (!dims_product(x->dims, 0, nd - 3 > 0 ? nd - 3 : 0, &outer)) return false;
-  *ch_step = nd >= 3 && ch != 1 ? x->strides[nd - 3] : 0;
-  *outer_step = nd >= 4 && outer != 1 ? x->strides[nd - 4] : 0;
-  return (ch == 1 || ch == p.channels) && (outer == 1 || outer == p.outer);
+
+// Byte steps of a tensor along C's batch levels: 0 where its dim is 1. False when a dim is
+// neither 1 nor C's.
+bool batch_steps(const Tensor_V2P1* x, const MatMulPlan& p, i64* steps) {
+  for (i32 l = 0; l < kBatchLevels; ++l) {
+    const i64 n = batch_dim(x, l);
+    if (n != 1 && n != p.batch[l]) return false;
+    steps[l] = n != 1 ? x->strides[x->ndim - 3 - l] : 0;
+  }
+  return true;
+}
+
+// Extends the span of one matrix to the last batch, false on overflow.
+bool add_batches(i64* span, const MatMulPlan& p, const i64* steps) {
+  for (i32 l = 0; l < kBatchLevels; ++l)
+    if (!add_span(span, p.batch[l] - 1, steps[l])) return false;
+  return true;
+}
+
+// Byte offset of batch i (0 <= i < p.batches, the innermost level counting fastest).
+i64 batch_offset(const MatMulPlan& p, i64 i, const i64* steps) {
+  i64 offset = 0;
+  for (i32 l = 0; l < kBatchLevels; ++l) {
+    offset += (i % p.batch[l]) * steps[l];
+    i /= p.batch[l];
+  }
+  return offset;
 }
 
 bool matmul_fits(Layer_V2P1* layer, MatMulPlan* p, bool running) {
@@ -46,28 +81,23 @@
   p->K = A->dims[A->ndim - 1];
   p->N = B->dims[B->ndim - 1];
   const bool batched = layer->forward == matmul_broadcasting_forward_v2p1;
-  p->outer = p->channels = 1;
-  p->a_outer = p->a_ch = p->b_outer = p->b_ch = p->c_step = 0;
+  p->batches = 1;
+  for (i32 l = 0; l < kBatchLevels; ++l) {
+    p->batch[l] = batched ? batch_dim(C, l) : 1;
+    p->a_step[l] = p->b_step[l] = p->c_step[l] = 0;
+  }
   if (batched) {
-    const i32 nd = C->ndim;
-    if (!dims_product(C->dims, 0, nd - 3 > 0 ? nd - 3 : 0, &p->outer)) return false;
-    p->channels = nd >= 3 ? C->dims[nd - 3] : 1;
-    p->c_step = nd >= 3 ? C->strides[nd - 3] : 0;
-    if (!nn_check(batch_steps(A, *p, &p->a_outer, &p->a_ch) && batch_steps(B, *p, &p->b_outer, &p->b_ch),
+    if (!dims_product(C->dims, 0, C->ndim > 2 ? C->ndim - 2 : 0, &p->batches)) return false;
+    if (!nn_check(batch_steps(A, *p, p->a_step) && batch_steps(B, *p, p->b_step) && batch_steps(C, *p, p->c_step),
                   "A and B broadcast into C's batches"))
       return false;
   }
   i64 a_span, b_span, c_span;
   const bool sized = float_bytes(p->M, p->K, &a_span) && float_bytes(p->K, p->N, &b_span) &&
                      float_bytes(p->M, p->N, &c_span);
-  if (!nn_check(sized && add_span(&a_span, p->outer - 1, p->a_outer) && add_span(&a_span, p->channels - 1, p->a_ch) &&
-                    float_covers(A, a_span, running),
-                "A holds M x K") ||
-      !nn_check(add_span(&b_span, p->outer - 1, p->b_outer) && add_span(&b_span, p->channels - 1, p->b_ch) &&
-                    float_covers(B, b_span, running),
-                "B holds K x N") ||
-      !nn_check(p->outer * p->channels == 0 ||
-                    (add_span(&c_span, p->outer * p->channels - 1, p->c_step) && float_covers(C, c_span, running)),
+  if (!nn_check(sized && add_batches(&a_span, *p, p->a_step) && float_covers(A, a_span, running), "A holds M x K") ||
+      !nn_check(add_batches(&b_span, *p, p->b_step) && float_covers(B, b_span, running), "B holds K x N") ||
+      !nn_check(p->batches == 0 || (add_batches(&c_span, *p, p->c_step) && float_covers(C, c_span, running)),
                 "C holds M x N"))
     return false;
   p->bias = layer->inputs && layer->inputs->count >= 3 ? tensor_info_p_get_v2p1(layer->inputs, 2) : nullptr;
@@ -97,17 +127,18 @@
   return nn_layer::new_record(buffer, size, flags, LAYER_TYPE_MATMUL, 0, sizeof(MatMul_V2P1));
 }
 
-// MatMul keeps its second input where every two-input record does.
+// MatMul keeps its second input where every two-input record does. Batches in either input select
+// the broadcasting forward.
 Layer_V2P1* matmul_load_v2p1(u8** cursor, LayerInfo_V2P1* info) {
   Layer_V2P1* layer = binary_load_v2p1(cursor, info, matmul_init_v2p1, matmul_forward_v2p1);
-  const Tensor_V2P1* a = layer ? layer->input : nullptr;
-  if (a && a->ndim >= 3 && a->ndim <= MAX_NDIM && a->dims[a->ndim - 3] >= 2)
+  if (layer && (has_batches(layer->input) || has_batches(as_matmul(layer)->input)))
     layer->forward = matmul_broadcasting_forward_v2p1;
   return layer;
 }
 
-// A scratch output gets A's rank and leading dims, M rows (A's second-to-last dim) and B's last
-// dim as its columns. M, K and N are read from the dims as they stand, whatever the flags.
+// A scratch output gets the leading dims of A and B broadcast level by level, M rows (A's
+// second-to-last dim) and B's last dim as its columns. Its rank is A's, or more where B has further
+// leading dims that are not 1. M, K and N are read from the dims as they stand, whatever the flags.
 i32 matmul_init_v2p1(Layer_V2P1* layer) {
   layer_init_v2p1(layer);
   Tensor_V2P1 *A = layer->input, *B = as_matmul(layer)->input, *C = layer->output;
@@ -115,10 +146,17 @@
     if (!nn_check(A && B && A->ndim >= 1 && A->ndim <= MAX_NDIM && B->ndim >= 1 && B->ndim <= MAX_NDIM,
                   "A and B shape the output"))
       return LAYER_FAILED;
+    i32 nd = A->ndim;
+    for (i32 l = 0; l < kBatchLevels; ++l)
+      if (batch_dim(B, l) != 1 && nd < l + 3) nd = l + 3;
     i32 dims[MAX_NDIM];
-    for (i32 d = 0; d < A->ndim; ++d) dims[d] = A->dims[d];
-    dims[A->ndim - 1] = B->dims[B->ndim - 1];
-    if (tensor_set_dimension_v2p1(C, A->ndim, dims, nullptr) != 0) return LAYER_FAILED;
+    for (i32 l = 0; l < nd - 2; ++l) {
+      const i32 a = batch_dim(A, l);
+      dims[nd - 3 - l] = a != 1 ? a : batch_dim(B, l);
+    }
+    if (nd >= 2) dims[nd - 2] = A->ndim >= 2 ? A->dims[A->ndim - 2] : 1;
+    dims[nd - 1] = B->dims[B->ndim - 1];
+    if (tensor_set_dimension_v2p1(C, nd, dims, nullptr) != 0) return LAYER_FAILED;
   }
   MatMulPlan p;
   return matmul_fits(layer, &p, false) ? LAYER_DONE : LAYER_FAILED;
@@ -148,12 +186,11 @@
   const u8* a = static_cast<const u8*>(layer->input->data);
   const u8* b = static_cast<const u8*>(as_matmul(layer)->input->data);
   u8* c = static_cast<u8*>(layer->output->data);
-  for (i64 o = 0; o < p.outer; ++o)
-    for (i64 ch = 0; ch < p.channels; ++ch)
-      dw_sgemm_v2p1(0, 0, 0, static_cast<int>(p.M), static_cast<int>(p.N), static_cast<int>(p.K),
-                    reinterpret_cast<const float*>(a + o * p.a_outer + ch * p.a_ch),
-                    reinterpret_cast<const float*>(b + o * p.b_outer + ch * p.b_ch), 1.f, 0.f,
-                    reinterpret_cast<float*>(c + (o * p.channels + ch) * p.c_step));
+  for (i64 i = 0; i < p.batches; ++i)
+    dw_sgemm_v2p1(0, 0, 0, static_cast<int>(p.M), static_cast<int>(p.N), static_cast<int>(p.K),
+                  reinterpret_cast<const float*>(a + batch_offset(p, i, p.a_step)),
+                  reinterpret_cast<const float*>(b + batch_offset(p, i, p.b_step)), 1.f, 0.f,
+                  reinterpret_cast<float*>(c + batch_offset(p, i, p.c_step)));
   add_bias(p, layer->output);
   nn_layer::count_call(layer);
   return LAYER_DONE;
